The start-up test checks just one of AppData's single resource pack members, comPack, for null, and no test takes these members one at a time through the teardown. A pack member that starts with a stray value, or that the teardown forgets, can go unnoticed. Each single pack member should be covered at start and at teardown, with a failure naming the member concerned.

AppData holds thirteen single ResourceManager pointers, from comPack to vehiclePack, besides the list chipPacks. Its declaration says that a pack member is null or a pack that the game state deletes. In the start-up test the only one of these thirteen compared with nullptr is comPack, next to gameRecord, map and raceImage. If racePack began with a stray value and the teardown skipped it, that test would still pass. The neighbouring teardown test probably fills only a few of the members, so a destructor that skips one of the others could go unnoticed too.

Both gaps come from the members being picked by hand, so I want one table of them that both checks read. A pointer to member paired with its name is enough: the start-up test reads g.*pack.member, and the teardown test writes through the same expression. Copying thirteen assertions into each test would also work, but the two lists could drift apart when a pack is added. The chipPacks places stay out of the table because they are elements of a vector and not members of AppData.

For the teardown I prefer one game state per member over filling all thirteen at once. The recording hook writes the same text, "destroy pack", for whichever pack it receives, so a combined run could only show that the count is one short. With a single member held, the log has to be exactly one "destroy pack" entry, and the member's name in the assertion message says which one failed. This also catches a pack that is handed on twice.

Take racePack as the example. At start the present check says nothing about it, while the loop expects nullptr and prints "racePack" if it finds something else. In the teardown loop racePack gets a non-null address, the log is cleared, and emptying instancePool has to leave one "destroy pack" entry. If the destructor skipped racePack, the log would be empty and the failure would name it. comPack is the first row of the table, so its existing null check is kept inside the loop.

Each round needs a fresh game state, and the existing expectation that getInstance gives a non-null pointer after a teardown supports that. The log has to be cleared after game() is called, because starting the game state records a portal call of its own. The address can be a single static char for all rounds, since the recording hook neither follows nor frees it. The forms in the data tests have nothing of their own to free in their release step, so they should add no entries. The table does not grow by itself: whoever adds a pack member to AppData has to add a row, and the comment above the table should make clear what belongs there.

@@ -14,6 +14,18 @@
 #include <vector>
 
 using AppDataTest = GameStateFixture;
+
+// The members of the game state that hold one resource pack each, with the name a failure shows.
+// The places of chipPacks are elements of a list and not members, so they are not in here.
+static const struct {
+    const char* name;
+    ResourceManager* AppData::*member;
+} packMembers[] = {{"comPack", &AppData::comPack}, {"titlePack", &AppData::titlePack},
+    {"bodyPack", &AppData::bodyPack}, {"headPack", &AppData::headPack}, {"capsPack", &AppData::capsPack},
+    {"designPack", &AppData::designPack}, {"raceImagePack", &AppData::raceImagePack},
+    {"residentPack", &AppData::residentPack}, {"racePack", &AppData::racePack}, {"roomPack", &AppData::roomPack},
+    {"circuitPack", &AppData::circuitPack}, {"prizePack", &AppData::prizePack},
+    {"vehiclePack", &AppData::vehiclePack}};
 
 TEST_F(AppDataTest, OneGameStateWhoseFormsAreMadeAndPooledInOrder)
 {
@@ -43,7 +55,9 @@
     AppData& g = game();
     EXPECT_EQ(g.gameRecord, nullptr);
     EXPECT_EQ(g.map, nullptr);
-    EXPECT_EQ(g.comPack, nullptr);
+    for (const auto& pack : packMembers) {
+        EXPECT_EQ(g.*pack.member, nullptr) << pack.name;
+    }
     EXPECT_EQ(g.raceImage, nullptr);
     EXPECT_EQ(g.offscreenImage, nullptr);
     EXPECT_EQ(g.currentBgm, -1);
@@ -91,6 +105,21 @@
                                "destroy image"}));
     // A new game state can be made afterwards.
     EXPECT_NE(AppData::getInstance(), nullptr);
+}
+
+TEST_F(AppDataTest, TeardownDestroysEachPackMemberOnItsOwn)
+{
+    // The recording hooks never look behind the address, so one serves for every member.
+    static char held;
+    for (const auto& pack : packMembers) {
+        // The round before emptied the pool, so this is a new game state that holds no pack yet.
+        AppData& g = game();
+        g.*pack.member = reinterpret_cast<ResourceManager*>(&held);
+        hooks.calls.clear();
+        instancePool.removeAllElements();
+        // The log does not tell packs apart; with a single one held, the name shown does.
+        EXPECT_EQ(hooks.calls, std::vector<std::string>{"destroy pack"}) << pack.name;
+    }
 }
 
 TEST_F(AppDataTest, NameTablesNumberTheRecordsAndThePacks)
